An item whose quantity times unit price lands on half a cent can get a vProd one cent too low. One unit at 1.005 gives 1.00, while one unit at 0.125 correctly rounds up to 0.13. Item values and printed amounts should round decimal half cents away from zero consistently, so that the simulated sale agrees with an application that rounds its prices in decimal.

The item loop multiplies qCom by vUnCom as doubles, then rounds with std::round(vProd * 100.0) / 100.0. Money repeats the same expression when it prints an amount. std::round does send halves away from zero, but it only sees the binary value, and most decimal half cents have no exact binary form. The stored value can therefore sit slightly below the half, and std::round correctly takes it down to the wrong cent.

With qCom 1 and vUnCom 1.005, the product times 100 is about 100.49999999999999, so vProd becomes 1.00 today. With vUnCom 0.125 the scaled value is exactly 12.5, and vProd becomes 0.13. Two prices that both end in half a cent are thus treated differently, depending only on how they are represented. Because vProd feeds vItem, totalProducts and total, the missing cent carries on into the sums. The device also returns the issued total in its reply, so an application comparing it with its own decimal total would probably see a mismatch.

I want one rounding helper, used both by the item loop and by Money, so that the two cannot drift apart. It scales to cents, moves the result away from zero by 1e-6 of a cent, and then calls std::round. For 1.005 the scaled value becomes about 100.500001, which rounds to 101 and gives 1.01. For 0.125 it becomes 12.500001 and still gives 0.13. Switching the multiplication to long double would not help, because 1.005 is already inexact once Number returns it as a double. Parsing the texts into scaled integers would be exact, but it would need a second number reader beside Number, which is a lot for a simulator.

The size of the tolerance matters in both directions. A quantity with four decimals times a price with three gives at most seven decimals, so a product that is truly below a half cent is at least 1e-5 of a cent below it, ten times the tolerance. It also stays well above double error for sales in the millions. Inputs with many more decimals could fall inside the tolerance and round up, which I accept, since such prices are probably not used. std::copysign makes negative amounts mirror positive ones, so Money turns -1.005 into -1.01. Money must keep adding 0.0, because -0.001 still rounds to negative zero and has to print as 0.00.

A test should go through BuildAuthorisedCfe and pin vProd for one unit at 1.005 as 1.01 and at 0.125 as 0.13. It should also check that 1.0049 stays at 1.00, so that the tolerance does not push ordinary values up, and that two units at 1.255 still give 2.51. With no vDesc or vOutro, the 1.005 case should give a vItem of 1.01 as well.

@@ -94,12 +94,24 @@
     return "<" + tag + ">" + value + "</" + tag + ">";
 }
 
+// Rounds to cents, with half cents going away from zero. Most decimal halves have no exact binary
+// form: 1.005 is stored slightly below itself, and plain rounding would give 1.00. The tolerance,
+// in cents, lifts such values back over the half. It is smaller than the 0.00001 cent that
+// separates a product of a 4-decimal quantity and a 3-decimal price from the nearest half, so
+// amounts really below a half still round down.
+double RoundToCents(double value)
+{
+    const double tolerance = 1e-6;
+    double cents = value * 100.0;
+    return std::round(cents + std::copysign(tolerance, cents)) / 100.0;
+}
+
 // Rounds to cents and prints two decimals. Adding 0.0 turns a negative zero into positive zero, so
 // -0.001 prints "0.00" rather than "-0.00".
 std::string Money(double value)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f", std::round(value * 100.0) / 100.0 + 0.0);
+    std::snprintf(text, sizeof text, "%.2f", RoundToCents(value) + 0.0);
     return text;
 }
 
@@ -248,9 +260,8 @@
         }
         std::string prodXml = Inner(detXml, prod);
         // Example: qCom 2 and vUnCom 1.255 give vProd 2.51; with vDesc 0.10 and no vOutro, vItem
-        // is 2.41.
-        double vProd = Number(Value(prodXml, "qCom")) * Number(Value(prodXml, "vUnCom"));
-        vProd = std::round(vProd * 100.0) / 100.0;
+        // is 2.41. A half cent goes up: qCom 1 and vUnCom 1.005 give vProd 1.01.
+        double vProd = RoundToCents(Number(Value(prodXml, "qCom")) * Number(Value(prodXml, "vUnCom")));
         double vItem = vProd - Number(Value(prodXml, "vDesc")) + Number(Value(prodXml, "vOutro"));
         totalProducts += vProd;
         total += vItem;
